The chat rules tests do not prove which sent line a result settles. When the same text is sent twice, a result that settles the wrong twin still passes, because only a non-zero log row is asked for. Nothing covers the same text sent to two contacts, a line without a log row, or the session ending while lines wait. The tests should hold each settled result to the exact line it belongs to and cover those situations. Otherwise the log and the chat window could mark the wrong message as sent without any test noticing.

The loop that drives the settling cases adds each text to an `Outbox` with an increasing log row and then feeds it results. For a result that should settle something, it compares the line text and the contact, and finally asks only that `settled->rowid` is not 0. The id that `outbox.add` returns is thrown away. The checks therefore establish that some line settled with the right wording, but not which line it was.

The twins case shows why this matters. Its comment says that each acceptance settles one line, the waiting one first. Both lines read "x" and both go to `kTo`, so the line text and the contact are identical for the two candidates. The order the comment promises is the one property these assertions cannot see.

Traced with values, the twins get rows 1 and 2. The time-out settles row 1 as "发送失败：x", and the first `FX_MSG_CHAT_SENT` should settle row 2 as "机主：x". Suppose the outbox wrongly settles row 1 there and leaves row 2 for the next acceptance. The present checks see "机主：x", the contact `kTo` and a non-zero row both times, and the final result still settles nothing, so the whole case passes.

The same trace under the new lines fails where it should. The step for the first acceptance names sent line 1, counted from 0, so the loop expects row 2 and the id that `add` returned for the second line. An outbox that gives row 1 breaks both comparisons. The next step names line 0 and expects row 1, which pins the late answer to the line that timed out.

This is more than bookkeeping, because the rest of the program acts on these two values. A settled line is rewritten in the log by its row, and the chat window finds the line to change by its id or its row. If the outbox picks the wrong twin, a message the service took keeps reading as failed while another one is shown as sent.

I put the expectation into the existing table as a `which` member on `Step`, with 0 as its default. Most cases send a single line, so their rows stay as they are and still gain the stricter check. The alternative is to write a row and an id into each step, but ids are handed out by the outbox, and the test should not guess their values. An index into the sent lines serves both comparisons.

The old non-zero check goes away, but nothing is loosened by that. The expected row is `step.which` plus 1, so it is always at least 1, and equality with it implies the former condition. I read the id with `ids.at`, so a wrong index in the table throws and fails the test rather than reading past the vector.

With the index in place, a few more rows in the table are cheap. Twins that both still wait are answered oldest first. Twins that have both timed out are also taken oldest first by the late acceptances. Two different texts answered in reverse order each find their own line, which catches an outbox that simply takes the front entry.

The table cannot express two recipients, since its loop sends every line to `kTo`. I prefer a small separate test to giving each sent line a contact, which would burden all the existing rows. It sends "x" to `kTo` and then to `kOther`, and each case delivers one result. A result naming `kOther` must settle row 2 although row 1 is older. An SMS result naming the number 1800138000 matches neither contact, so it falls back to the text alone and settles row 1.

That fallback is something I only exercise with an SMS code. The outbox describes it as existing because an SMS result names the number it went to. I make no claim about a chat result that names an unknown contact, because that does not seem to be a case the engine produces. I also leave out the mix of a timed-out line for one contact and a waiting one for another, where the expected choice is less plainly stated.

A line can also lack a log row, which the outbox represents as row 0. The present check would reject such a line outright, so it clearly has never been among these cases. The new test adds "a" with row 0, times it out and then accepts it, and expects the same id both times with the row still 0. It also checks the size: 1 after the time-out, because the late answer needs the entry, and 0 after the acceptance.

The last gap is `abandon`, which the client needs at sign-out or exit. Its contract is that lines still waiting are failed and the outbox empties. My test prepares one line that timed out, one that was sent and two that wait, and expects exactly the two waiting lines back. The timed-out line must not appear, since it already reads as failed and its state does not change. Afterwards, an acceptance for "late" or "waiting" must settle nothing.

The contract does not state the order in which `abandon` returns its lines, so I do not want the test to fix one. I check the size of the returned vector first, which rules out surplus entries, and then look the lines up by log row in a `std::map`. If a row is missing, the lookup gives a default value whose id is 0, and the comparison with the real id fails.

Three tests besides the table now need to build an `fx_msg` and pass it on with the same target, so that step moves into a helper in an unnamed namespace, along with the contact constants. The local `kTo` goes, and `result_to` takes its default from the shared constant, which keeps the value 100000002. The opening comment of the tests mentions the session's end as well. All of this uses only what the outbox already offers, so no production code has to change.

@@ -1,7 +1,12 @@
 // The chat window's rules that need no window: the server date turned into
 // the local time of day, line heights, titles, the emoticon table and grid,
-// and how a sent line settles by its result.
+// and how a sent line settles by its result or by the session's end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "screens/chat/CEmoticonDlg.h"
@@ -11,6 +16,22 @@
 
 using namespace tavrin::screens;
 using namespace tavrin::screens::chat;
+
+namespace {
+
+// The contacts the sent lines go to.
+constexpr long kTo = 100000002;
+constexpr long kOther = 100000003;
+
+// What the outbox makes of a send result, handed over as the engine does:
+// with a record of the target it names and the text that was sent.
+std::optional<Outbox::Settled> report_result(Outbox& outbox, int code, long target,
+                                             const char* text) {
+  const fx_msg record{target, const_cast<char*>(text), nullptr, nullptr, 0};
+  return outbox.on_result(code, target, &record);
+}
+
+}  // namespace
 
 TEST(ChatRules, ServerDatesBecomeTheLocalTimeOfDay) {
   struct Case {
@@ -122,12 +143,13 @@
     int code;
     const char* text;
     const char16_t* line;  // the settled line; null: nothing settled
+    size_t which = 0;      // its place among the sent lines
   };
   struct Case {
     const char* name;
     std::vector<const char*> sent;
     std::vector<Step> results;
-    long result_to = 100000002;  // the id the results name
+    long result_to = kTo;  // the id the results name
   } cases[] = {
       {"delivered", {"a"}, {{FX_MSG_CHAT_SENT, "a", u"机主：a"}, {FX_MSG_CHAT_SENT, "a", nullptr}}},
       {"refused", {"a"}, {{FX_MSG_CHAT_SEND_FAILED, "a", u"发送失败：a"}}},
@@ -148,21 +170,35 @@
       // Twins: each acceptance settles one, the waiting one first.
       {"twins",
        {"x", "x"},
-       {{FX_MSG_CHAT_SEND_TIMEOUT, "x", u"发送失败：x"},
-        {FX_MSG_CHAT_SENT, "x", u"机主：x"},
-        {FX_MSG_CHAT_SENT, "x", u"机主：x"},
+       {{FX_MSG_CHAT_SEND_TIMEOUT, "x", u"发送失败：x", 0},
+        {FX_MSG_CHAT_SENT, "x", u"机主：x", 1},
+        {FX_MSG_CHAT_SENT, "x", u"机主：x", 0},
         {FX_MSG_CHAT_SENT, "x", nullptr}}},
+      // Twins in the same state: the older one first.
+      {"twins waiting",
+       {"x", "x"},
+       {{FX_MSG_CHAT_SENT, "x", u"机主：x", 0}, {FX_MSG_CHAT_SENT, "x", u"机主：x", 1}}},
+      {"twins timed out",
+       {"x", "x"},
+       {{FX_MSG_CHAT_SEND_TIMEOUT, "x", u"发送失败：x", 0},
+        {FX_MSG_CHAT_SEND_TIMEOUT, "x", u"发送失败：x", 1},
+        {FX_MSG_CHAT_SENT, "x", u"机主：x", 0},
+        {FX_MSG_CHAT_SENT, "x", u"机主：x", 1}}},
+      {"answers out of order",
+       {"a", "b"},
+       {{FX_MSG_CHAT_SENT, "b", u"机主：b", 1}, {FX_MSG_CHAT_SEND_FAILED, "a", u"发送失败：a", 0}}},
       // The record gives the text back without its formatting.
       {"formatted", {"hi"}, {{FX_MSG_CHAT_SENT, "<Font Face='宋体'>hi</Font>", u"机主：hi"}}},
   };
-  constexpr long kTo = 100000002;
   for (const Case& c : cases) {
     Outbox outbox;
-    std::int64_t row = 0;
-    for (const char* text : c.sent) outbox.add(kTo, tavrin::platform::utf8_to_utf16(text), ++row);
+    std::vector<std::uint64_t> ids;  // of the sent lines; line i has log row i + 1
+    for (const char* text : c.sent) {
+      const auto row = std::int64_t(ids.size()) + 1;
+      ids.push_back(outbox.add(kTo, tavrin::platform::utf8_to_utf16(text), row));
+    }
     for (const Step& step : c.results) {
-      fx_msg record{c.result_to, const_cast<char*>(step.text), nullptr, nullptr, 0};
-      const auto settled = outbox.on_result(step.code, c.result_to, &record);
+      const auto settled = report_result(outbox, step.code, c.result_to, step.text);
       if (step.line == nullptr) {
         EXPECT_FALSE(settled) << c.name;
         continue;
@@ -170,7 +206,81 @@
       ASSERT_TRUE(settled) << c.name;
       EXPECT_EQ(settled->line, step.line) << c.name;
       EXPECT_EQ(settled->contact_id, kTo) << c.name;
-      EXPECT_NE(settled->rowid, 0) << c.name;
+      EXPECT_EQ(settled->id, ids.at(step.which)) << c.name;
+      EXPECT_EQ(settled->rowid, std::int64_t(step.which) + 1) << c.name;
     }
   }
 }
+
+// The same text sent to two contacts: a result settles the line of the
+// contact it names, even the newer one; an SMS result that names a number
+// settles the oldest.
+TEST(ChatRules, ResultsFindTheLineOfTheirContact) {
+  struct Case {
+    const char* name;
+    int code;
+    long target;      // whom the result names
+    long contact_id;  // whose line it settles
+    const char16_t* line;
+  } cases[] = {
+      {"older", FX_MSG_CHAT_SENT, kTo, kTo, u"机主：x"},
+      {"newer", FX_MSG_CHAT_SENT, kOther, kOther, u"机主：x"},
+      {"newer refused", FX_MSG_CHAT_SEND_FAILED, kOther, kOther, u"发送失败：x"},
+      {"newer timed out", FX_MSG_CHAT_SEND_TIMEOUT, kOther, kOther, u"发送失败：x"},
+      {"sms by number", FX_MSG_SMS_OK, 1800138000, kTo, u"机主：x"},
+  };
+  for (const Case& c : cases) {
+    Outbox outbox;
+    const std::uint64_t older = outbox.add(kTo, u"x", 1);
+    const std::uint64_t newer = outbox.add(kOther, u"x", 2);
+    const auto settled = report_result(outbox, c.code, c.target, "x");
+    ASSERT_TRUE(settled) << c.name;
+    EXPECT_EQ(settled->contact_id, c.contact_id) << c.name;
+    EXPECT_EQ(settled->id, c.contact_id == kTo ? older : newer) << c.name;
+    EXPECT_EQ(settled->rowid, c.contact_id == kTo ? 1 : 2) << c.name;
+    EXPECT_EQ(settled->line, c.line) << c.name;
+  }
+}
+
+// A line without a log row is told by its id alone. Timed out, it stays in
+// the outbox for the late answer; sent, it leaves.
+TEST(ChatRules, LinesWithoutALogRowSettleToo) {
+  Outbox outbox;
+  const std::uint64_t id = outbox.add(kTo, u"a", 0);
+  EXPECT_NE(id, 0u);
+  for (const int code : {int(FX_MSG_CHAT_SEND_TIMEOUT), int(FX_MSG_CHAT_SENT)}) {
+    const auto settled = report_result(outbox, code, kTo, "a");
+    ASSERT_TRUE(settled) << code;
+    EXPECT_EQ(settled->id, id) << code;
+    EXPECT_EQ(settled->rowid, 0) << code;
+    EXPECT_EQ(outbox.size(), code == FX_MSG_CHAT_SENT ? 0u : 1u) << code;
+  }
+}
+
+// The session's end fails the lines still waiting, and only those: a
+// timed-out line reads as failed already. No later result settles any.
+TEST(ChatRules, TheSessionsEndFailsTheWaitingLines) {
+  Outbox outbox;
+  EXPECT_TRUE(outbox.abandon().empty());
+  outbox.add(kTo, u"late", 1);
+  outbox.add(kTo, u"sent", 2);
+  const std::uint64_t first = outbox.add(kTo, u"waiting", 3);
+  const std::uint64_t second = outbox.add(kOther, u"waiting", 4);
+  ASSERT_TRUE(report_result(outbox, FX_MSG_CHAT_SEND_TIMEOUT, kTo, "late"));
+  ASSERT_TRUE(report_result(outbox, FX_MSG_CHAT_SENT, kTo, "sent"));
+
+  const auto failed = outbox.abandon();
+  ASSERT_EQ(failed.size(), 2u);
+  std::map<std::int64_t, Outbox::Settled> by_row;
+  for (const auto& line : failed) by_row[line.rowid] = line;
+  EXPECT_EQ(by_row[3].id, first);
+  EXPECT_EQ(by_row[3].contact_id, kTo);
+  EXPECT_EQ(by_row[3].line, u"发送失败：waiting");
+  EXPECT_EQ(by_row[4].id, second);
+  EXPECT_EQ(by_row[4].contact_id, kOther);
+  EXPECT_EQ(by_row[4].line, u"发送失败：waiting");
+
+  EXPECT_EQ(outbox.size(), 0u);
+  for (const char* text : {"late", "waiting"})
+    EXPECT_FALSE(report_result(outbox, FX_MSG_CHAT_SENT, kTo, text)) << text;
+}
